The round-trip test of the host date services checks less than its comments say. Its 97-day stride skips both days next to the 1960-01-01 origin, and in century years it reaches the end of February or of December only by chance. Its count check still passes if thousands of days go unchecked. The rejection below the supported years is tried only with a whole day number, and some failures do not say which day failed. Please have the test cover those days, the exact count and a fractional value just below the first day, and name the failing day.

The round-trip test starts at 1581-01-01, which is day -138426, and moves forward 97 days at a time until it clamps to 20001-12-31. That is a good broad sample, but the days it visits are fixed by arithmetic, and they miss the ones where a calendar routine is most likely to go wrong. From -138426, 1427 strides lead to day -7, and the next stride lands on day 90. So the loop never visits day -1 or day 0, although its comments use exactly those two days to explain flooring and the weekday numbering.

Century years have the same problem. Around 1900 the stride goes from day -21929, which is 1899-12-17, to day -21832, which is 1900-03-24. Neither 1900-02-28 nor 1900-03-01 is ever passed to the services by this loop. A host that treated 1900 as a leap year throughout would shift later dates and be caught, but a mistake confined to the end of that February would pass. In 2000 the stride likewise misses both February 29 and December 31, the day on which a 400-year cycle ends.

The guard after the loop is also weaker than its comment. It says that the range holds 69,364 checks and that a loop that stopped early fails, but the condition is only that `checked` is greater than 60000. A loop that ended after 60,001 checks would leave out 9,363 of them, more than 2,400 years of dates, and still pass. Since the number is fully determined by the range and the stride, I want to compare for equality.

I could shrink the stride to 1, which would visit every day. That makes about 6.7 million iterations with several service calls each, which is a lot for a unit test when only a few kinds of day matter. Another stride would just miss different days. I prefer to keep 97, whose weekday behaviour the test relies on, and to add the interesting days explicitly. The simplest way is to collect the days in a vector first and let the existing loop body run over it, so the added days get exactly the same checks as the others.

For each century year from 1600 to 20000 I add four days: the last day of February, March 1, December 31 and the following January 1. For 1900 those are days -21856, -21855, -21550 and -21549. Taking the day before March 1 gives February 28 or 29 as the year requires, so the test does not need a leap rule of its own. The last added day is 20001-01-01, which is still inside the range. There are 185 century years, so the expected count becomes 69364 plus 4 times 185, or 70104. A few of these days may coincide with the stride, which is harmless because the count is of checks and not of distinct days.

The clamp and the break go away with the vector. The strided part stops before `last`, and `last` is then appended once. The final stride falls 17 days short of the end, so this gives the same 69,364 days in the same order as before.

For the days around the origin I write a separate test with literal values instead of adding them to the sample. The loop takes its expectations from `std::chrono` relative to `epoch`, whereas here it is useful to state the origin plainly. An argument of -0.25 has to split into 12, 31 and 1959, and 0 into 1, 1 and 1960. `host_date_make` has to return -1 and 0 for those two dates, and the weekdays are 5 for Thursday and 6 for Friday. A split that truncated -0.25 would report 1960-01-01 and fail at once.

The lower bound needs one more value. Today only `first - 1`, day -138427, is expected to fail. The value -138426.25 also belongs to 1580-12-31 once it is floored, but a range check that truncated first would see -138426 and accept it. I add `first - 0.25` with the same expectation of a nonzero status. The matching case at the upper end should already be covered, because the loop splits the final day with 0.75 added.

Finally, the checks on `host_date_make`, `host_date_year` and `host_date_weekday` do not print `d`, while the comparisons of month, day and year just above them do. A wrong weekday would show two small integers and no date. With the century days in the sample, the day can no longer be guessed from the stride either, so those three assertions get the same `<< d`. The change stays within the tests, and the services should already satisfy the new expectations, since they follow from the Gregorian calendar and the flooring that the loop already demands.

@@ -1,6 +1,7 @@
 // The host's date services against std::chrono's calendar, at the ends of the
 // supported years and beyond them.
 #include <chrono>
+#include <vector>
 
 #include "quelmira/intervals/interval_test_support.h"
 
@@ -18,11 +19,20 @@
     // Every 97th day from 1581-01-01 to 20001-12-31, and the ends themselves.
     const int64_t first = (sys_days{year{1581} / January / 1} - epoch).count();
     const int64_t last = (sys_days{year{20001} / December / 31} - epoch).count();
+    std::vector<int64_t> sample;
+    for (int64_t d = first; d < last; d += 97) sample.push_back(d);
+    // The strides end short of the final day, so it is added by itself.
+    sample.push_back(last);
+    // The stride can step over the days where the leap rule matters: around 1900 it goes from
+    // 1899-12-17 to 1900-03-24. So every century year adds the last day of its February, the day
+    // after that, its own last day and the new year's day that follows.
+    for (int c = 1600; c <= 20000; c += 100) {
+        const int64_t march = (sys_days{year{c} / March / 1} - epoch).count();
+        const int64_t december = (sys_days{year{c} / December / 31} - epoch).count();
+        sample.insert(sample.end(), {march - 1, march, december, december + 1});
+    }
     int checked = 0;
-    for (int64_t d = first;; d += 97) {
-        // Clamping the last stride puts the final day itself under test, and the break below then
-        // ends the loop.
-        if (d > last) d = last;
+    for (const int64_t d : sample) {
         year_month_day ymd{epoch + days{d}};
         int m = 0, dd = 0, y = 0;
         // The added 0.75 must be floored away, not truncated: for d = -1 the argument is -0.25,
@@ -31,23 +41,44 @@
         ASSERT_EQ(y, static_cast<int>(ymd.year())) << d;
         ASSERT_EQ(m, static_cast<int>(static_cast<unsigned>(ymd.month()))) << d;
         ASSERT_EQ(dd, static_cast<int>(static_cast<unsigned>(ymd.day()))) << d;
-        ASSERT_EQ(host_date_make(m, dd, y), static_cast<double>(d));
-        ASSERT_EQ(host_date_year(static_cast<double>(d)), y);
+        ASSERT_EQ(host_date_make(m, dd, y), static_cast<double>(d)) << d;
+        ASSERT_EQ(host_date_year(static_cast<double>(d)), y) << d;
         // c_encoding counts Sunday as 0, so the host's weekdays run from 1 for Sunday to 7 for
         // Saturday. Day 0, a Friday, gives 6.
         ASSERT_EQ(host_date_weekday(static_cast<double>(d)),
-                  static_cast<int>(weekday{epoch + days{d}}.c_encoding()) + 1);
+                  static_cast<int>(weekday{epoch + days{d}}.c_encoding()) + 1)
+            << d;
         ++checked;
-        if (d == last) break;
     }
-    // The range holds 69,364 checks, so a loop that stopped early fails here.
-    EXPECT_GT(checked, 60000);
+    // The strides and the final day make 69,364 checks and the 185 century years four each, so a
+    // sample that leaves out any of them fails here.
+    EXPECT_EQ(checked, 69364 + 4 * 185);
     int m, dd, y;
     EXPECT_NE(host_date_split(&m, &dd, &y, static_cast<double>(first - 1)), 0);
+    // A quarter of a day before the first midnight is still 1580-12-31.
+    EXPECT_NE(host_date_split(&m, &dd, &y, static_cast<double>(first) - 0.25), 0);
     EXPECT_NE(host_date_split(&m, &dd, &y, static_cast<double>(last + 1)), 0);
     EXPECT_NE(host_date_split(&m, &dd, &y, missing()), 0);
     // 0 lies outside 1 to 7, so it can't be mistaken for a weekday.
     EXPECT_EQ(host_date_weekday(missing()), 0);
+}
+
+// The stride above goes from day -7 to day 90, so the two days around the epoch are checked here,
+// against dates and weekdays written out.
+TEST_F(HostDatesTest, DaysAroundTheEpoch) {
+    int m = 0, dd = 0, y = 0;
+    ASSERT_EQ(host_date_split(&m, &dd, &y, -0.25), 0);
+    EXPECT_EQ(m, 12);
+    EXPECT_EQ(dd, 31);
+    EXPECT_EQ(y, 1959);
+    EXPECT_EQ(host_date_make(12, 31, 1959), -1);
+    EXPECT_EQ(host_date_weekday(-1), 5);
+    ASSERT_EQ(host_date_split(&m, &dd, &y, 0), 0);
+    EXPECT_EQ(m, 1);
+    EXPECT_EQ(dd, 1);
+    EXPECT_EQ(y, 1960);
+    EXPECT_EQ(host_date_make(1, 1, 1960), 0);
+    EXPECT_EQ(host_date_weekday(0), 6);
 }
 
 TEST_F(HostDatesTest, MakeRejectsInvalidDates) {
